Pointer presses can lose their release. If multi-touch is switched off while a finger is down, that finger's later moves and its release are refused, so the pressed element never learns that it was let go. If multi-touch is switched on between a press and its release, the pointer still counts as down once it is switched off again, and other pointers stay locked out. An accepted press from a pointer still held also silently replaces the earlier press. Presses already taken should be followed to their release, and a replaced press should end with an up but no click.

The trouble starts in Accepts. Its first line returns true whenever multiTouchEnabled is on, before anything else in the function runs. The fields hasPrimary_ and primaryPointer_ are therefore maintained only while multi-touch is off. That would be enough if the setting never changed during a press, but it is a plain bool on the application object, which game code may flip at any moment, including while a finger rests on the screen.

Take the first direction. Multi-touch is on, pointer 1 goes down at (100, 200), and the setting is then switched off. When pointer 1 comes up, Accepts passes its first line, skips the Down branch and reaches the check on hasPrimary_. That field is false, because the press went through the early return, so the release is refused. The pressed element gets no OnPointerUp, and state.pressed stays true.

The opposite direction is worse for the user. With multi-touch off, pointer 1 goes down and becomes the primary pointer. The setting is switched on, pointer 1 comes up, and the early return accepts the release without clearing hasPrimary_. Once the setting is off again, a press by pointer 2 compares 2 with the stored 1 and is refused. Pointer 2 stays locked out until pointer 1 itself presses and releases again, which may never happen if the platform does not reuse touch ids.

Deliver has a related gap. Its Down case assumes that no press is under way for that pointer. If a release is lost, for instance because the window missed it, the next Down overwrites state.press, state.drag and the other references. The element that took the earlier press is forgotten without an up. This has the same effect as the refused release, an element that believes it is still held, so I treat both as one problem.

The rule I want is that the setting decides about new presses only. Once a press has been taken, its pointer is heard until the release, whatever happens to multiTouchEnabled in between. Accepts can tell from the pointer's own record: if pointers_ holds an entry for the id with pressed set, the press was taken. So moves and releases are accepted when multi-touch is on or when the pointer is held. A pointer whose press was refused has no such flag, so its later events are still refused.

I considered cutting off the extra pointers as soon as multi-touch goes off, since the setting is meant to let only the first pointer through. That would need either a synthetic release at the moment of the switch, which this class is not told about, or dropped drags followed by a release from somewhere else. Letting a gesture that has already begun run to its end is simpler and gives handlers a consistent sequence. The price is that two fingers already down may both keep dragging for a moment after the switch.

For new presses I keep the primary pointer, but it has to be tracked in both modes. A Down records its id as primary when there is none, even with multi-touch on, because the setting may change before the release. When a primary already exists, a second press under multi-touch is accepted and leaves the primary as it is. With multi-touch off the comparison is the same as today: a press whose id differs from the primary is refused.

One sequence needs more than that. With multi-touch on, pointers 1 and 2 go down, the setting is switched off, and pointer 1 comes up. If hasPrimary_ simply became false, pointer 3 could press while pointer 2 is still held. So when the primary is released, I look for another entry in pointers_ that is still pressed and make it the primary. Which one is chosen when several are held does not matter much, because the primary only serves to keep new presses out, and the handover repeats at its own release.

For the repeated Down, Deliver should finish the old press before it records the new one. The right place is the very start, while data.position still holds the last place the pointer was seen. Suppose pointer 1 goes down at (100, 200) and then goes down again at (400, 50) with no release between. Today the first element hears nothing more. With the change it receives OnPointerUp with position (100, 200) and delta (0, 0), and after that the new press is delivered at (400, 50).

This ending deliberately sends no OnPointerClick. A click means that the pointer was lifted over the same click handler, and here nobody knows where it was lifted. Running a synthetic Up through the ordinary path could fire a button the player had slid away from. An up without a click lets the element return to its resting state and triggers nothing. I also repeat the raycast at the old position, so that pointerCurrentRaycast describes the scene as it is now rather than as it was at the previous event.

Two endings of a press now share the same work: sending the release to its receiver, and clearing the record afterwards. I move both into small helpers in the anonymous namespace, so the two paths cannot drift apart. PointerState is a private type of the class and the header should stay as it is, so the helpers are templates that deduce the state's type. Reading pointerPress and pointerDrag back from their references becomes a third helper, used by the Move case as well.

The ordinary release keeps its order. The up goes to the recorded press object, or else to the nearest up handler from the object first hit. Next comes the click check against the current hit, and the record is cleared last, so handlers can still read pointerPress and dragging. The ending of a replaced press also clears only after its handler ran. Because Execute runs handlers through RunLogged, an up handler that throws does not prevent the new press from being recorded.

One corner stays as it is on purpose. If multi-touch is off and a held pointer that is not the primary sends another Down, that press is refused like any other second press. Its earlier press is not replaced in that case. The record stays intact, and the pointer's next release ends it in the normal way, so the element still gets its up. Accepting the Down instead would let a second pointer start something new in single-touch mode.

Tests should pin down the two switching sequences, each with a handler that counts ups: on, down, off, up must give one up; off, down and up across a switch to on, then off again, must let pointer 2 press. A third test holds pointers 1 and 2, switches off, releases 1, and expects pointer 3 to be refused until 2 is released. A fourth sends two Downs for one pointer and checks for one up at the first position, no click, and then the second down.

@@ -3,6 +3,8 @@
  * fitted, each event passes a position check and the single-touch filter, then is raycast, and the
  * best hit decides who receives it. A press records its receivers in a state kept per pointer id;
  * later moves and the release go by that record rather than by what lies under the pointer then.
+ * A press that was taken is followed to its release even if multi-touch is switched off meanwhile.
+ * If a held pointer's new press is accepted, the press before it is ended first, without a click.
  * Raycasters and canvases are held as plain pointers, so they must unregister before they are
  * destroyed.
  */
@@ -25,6 +27,40 @@
 void Execute(SceneObject* object, F call) {
   if (!object) return;
   ExecuteOn<H>(*object, [&](H& handler) { RunLogged([&] { call(handler); }); });
+}
+
+// The helpers below are templates because the state kept per pointer is a private type of EventSystem.
+
+// Called again on each event, since the objects may have been destroyed since the press.
+template <class State>
+void RefreshReceivers(State& state) {
+  state.data.pointerPress = state.press.get();
+  state.data.pointerDrag = state.drag.get();
+}
+
+// The release goes to whoever took the press, even if the pointer has left it. If nobody did, it
+// goes to the nearest up handler from the object first hit.
+template <class State>
+void SendRelease(State& state) {
+  RefreshReceivers(state);
+  PointerEventData& data = state.data;
+  SceneObject* up = data.pointerPress ? data.pointerPress
+                                      : FindHandlerObject<IPointerUpHandler>(state.pressHit.get());
+  Execute<IPointerUpHandler>(up, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+}
+
+// Called only after the handlers ran, so they can still read the pressed object and whether the
+// pointer was dragging.
+template <class State>
+void ForgetPress(State& state) {
+  state.pressed = false;
+  state.press = nullptr;
+  state.drag = nullptr;
+  state.click = nullptr;
+  state.pressHit = nullptr;
+  state.data.dragging = false;
+  state.data.pointerPress = nullptr;
+  state.data.pointerDrag = nullptr;
 }
 
 }  // namespace
@@ -89,18 +125,29 @@
 }
 
 bool EventSystem::Accepts(const PointerEvent& event) {
-  if (!scene_.hasEngine() || scene_.engine().application().multiTouchEnabled) return true;
+  const bool multiTouch = !scene_.hasEngine() || scene_.engine().application().multiTouchEnabled;
   if (event.phase == PointerEvent::Phase::Down) {
-    // While pointer 1 is down, a press by pointer 2 is refused, and so are its moves and release.
-    // Once pointer 1 is up, pointer 2 still needs a new press to be heard.
-    if (hasPrimary_ && event.id != primaryPointer_) return false;
-    primaryPointer_ = event.id;
+    // With multi-touch off, a press by pointer 2 while pointer 1 is down is refused, and so are its
+    // moves and release. Once pointer 1 is up, pointer 2 still needs a new press to be heard.
+    if (!multiTouch && hasPrimary_ && event.id != primaryPointer_) return false;
+    // Recorded with multi-touch on as well, since it may be switched off before the release.
+    if (!hasPrimary_) primaryPointer_ = event.id;
     hasPrimary_ = true;
     return true;
   }
-  if (!hasPrimary_ || event.id != primaryPointer_) return false;
-  if (event.phase == PointerEvent::Phase::Up) hasPrimary_ = false;
-  return true;
+  // The setting decides about new presses only: a pointer whose press was taken is heard until its
+  // release.
+  auto known = pointers_.find(event.id);
+  const bool held = known != pointers_.end() && known->second.pressed;
+  if (event.phase == PointerEvent::Phase::Up && hasPrimary_ && event.id == primaryPointer_) {
+    // Another pointer may still be down from when multi-touch was on; it now keeps new presses out.
+    auto other = std::find_if(pointers_.begin(), pointers_.end(), [&](const auto& entry) {
+      return entry.first != event.id && entry.second.pressed;
+    });
+    hasPrimary_ = other != pointers_.end();
+    if (hasPrimary_) primaryPointer_ = other->first;
+  }
+  return multiTouch || held;
 }
 
 void EventSystem::Process(const PointerEvent& event) {
@@ -122,6 +169,15 @@
 
 void EventSystem::Deliver(PointerState& state, const PointerEvent& event) {
   PointerEventData& data = state.data;
+  if (event.phase == PointerEvent::Phase::Down && state.pressed) {
+    // The release of the press before was lost. That press ends where the pointer was last seen, and
+    // without a click, since nobody knows where the pointer was lifted.
+    data.delta = Vector2::zero();
+    RaycastAll(data, hits_);
+    data.pointerCurrentRaycast = hits_.empty() ? RaycastResult{} : hits_.front();
+    SendRelease(state);
+    ForgetPress(state);
+  }
   data.pointerId = event.id;
   // Must be computed before the position is overwritten. A press has no movement, or a touch
   // landing elsewhere would report a jump from the last one.
@@ -154,9 +210,7 @@
     }
     case PointerEvent::Phase::Move: {
       if (!state.pressed) break;
-      // Fetched again on each event, since the object may have been destroyed since the press.
-      data.pointerPress = state.press.get();
-      data.pointerDrag = state.drag.get();
+      RefreshReceivers(state);
       if (!data.pointerDrag) break;
       // Any move while pressed counts as a drag; there is no minimum distance.
       data.dragging = true;
@@ -165,28 +219,13 @@
     }
     case PointerEvent::Phase::Up: {
       if (!state.pressed) break;
-      data.pointerPress = state.press.get();
-      data.pointerDrag = state.drag.get();
-      // The release goes to whoever took the press, even if the pointer has left it. If nobody
-      // did, it goes to the nearest up handler from the object first hit.
-      SceneObject* up = data.pointerPress ? data.pointerPress
-                                          : FindHandlerObject<IPointerUpHandler>(state.pressHit.get());
-      Execute<IPointerUpHandler>(up, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+      SendRelease(state);
       SceneObject* click = state.click.get();
       // A click needs the release to lead to the same click handler as the press, so pressing a
       // button's label and releasing on its background still counts.
       if (click && click == FindHandlerObject<IPointerClickHandler>(hitObject))
         Execute<IPointerClickHandler>(click, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
-      // Cleared only after the handlers ran, so they can still read the pressed object and whether
-      // the pointer was dragging.
-      state.pressed = false;
-      state.press = nullptr;
-      state.drag = nullptr;
-      state.click = nullptr;
-      state.pressHit = nullptr;
-      data.dragging = false;
-      data.pointerPress = nullptr;
-      data.pointerDrag = nullptr;
+      ForgetPress(state);
       break;
     }
   }
